Before any row goes out, write_xlsx_sheet gathers the stored cells, the styled blank positions and the data-table anchors into one list. A single styled blank is usually enough to put that list out of order, so every stored cell is sorted again. It also lists each hidden, sized, styled or grouped row separately, then looks the row's records up again while writing. On large sheets this costs time and memory for data that mostly arrives ordered. We want sorting only when the stored cells themselves are out of order, and no per-row list. The written XML must stay byte for byte the same.

The row loop of write_xlsx_sheet runs on two prepared vectors. One is positions, which holds every place that gets a <c> element. The other is marker_rows, which holds every row that must appear even without cells. Both are built completely before the first row is written, and both are built from sources that are mostly in order already.

The positions vector starts with the stored cells in the map's own iteration order. The styled positions without a cell are then appended, and after them the data-table anchors that have neither a cell nor a style. The comment above the is_sorted check says that cells stored row by row come out in order already, which is the case the check is meant to reward. The appending defeats it, because a styled blank that lies before the last stored cell lands behind that cell in the vector.

A small sheet shows it. Say A1 and B2 are stored in that order, and A2 has a style but no content. Today positions becomes A1, B2, A2, is_sorted answers false, and the whole vector goes through std::sort with the comparator that charges the running job. With a million stored cells and one styled blank in the middle, the same thing happens to a million entries. Formatted blanks inside a used area are common, so the cheap path is probably missed often.

The blanks also cost something on the way in. Each entry of the style map asks cells->contains whether the position is stored, which is a hash probe per styled cell, and that loop never ticks the running job. Later the style of the same position is read again through StyleCursor, so each style entry is visited twice.

The rows have a similar problem. marker_rows receives one number for every row of every hidden interval, and then the keys of the heights, the row styles and the outlines. After that it is sorted and made unique. If rows 5 to 500000 are hidden, that is 499996 entries for what the source states as one interval. While writing, each row then does a separate find_in on heights, row_styles and outlines, although those maps have just been walked.

The sources do not need this. CellStyleMap and RowStyleMap are std::map, and so are the row heights as the reader keeps them. The outlines and data tables are std::map in the reader's records too, and the model's tables are probably the same types. The hidden intervals come sorted and disjoint from merged_rows. Only the stored cells have no guaranteed order, since CellMap leaves its iteration order unspecified.

So I sort the stored cells when they need it and merge everything else beside them. A small cursor, MapCursor, reads a map in key order: it shows its next key and hands out a value when asked for exactly that key. It starts with lower_bound, which an unordered map does not have, so a wrong assumption about a table's type stops the build instead of writing rows out of order.

PositionMerge holds the sorted stored cells, a cursor over the styles and a cursor over the data tables. The next position is the smallest of the three next keys, and taking it advances each source that has an entry there. For the example the stored cells are A1 and B2, is_sorted answers true, and the merge yields A1, then A2 with only its style, then B2. A position that is both stored and styled comes out once with both pointers set, so the contains probe has no further purpose.

RowRecords does the same for rows and also writes the attributes of the <row> element. For the hidden intervals it keeps the current interval and the first row not yet written. Rows 5 to 500000 therefore stay one interval, and next_row gives 5, 6, 7 and so on. Those rows are all still written, each with hidden="1", because the file format wants them; only the list of their numbers goes away. The attributes keep their order: customHeight and ht, then s with customFormat, then hidden, then the outline.

A few boundaries need care. Entries at row 0 or column 0 are skipped today, and they must stay skipped. For rows, starting the cursor at 1 is enough. For positions, starting at row 1, column 1 still lets a key such as row 2, column 0 through, so the merge passes over those when it looks for its next key. A height that is not finite still makes its row appear without an ht attribute, because the row comes from the key and isfinite guards only the attribute.

The end marker for rows deserves a thought as well. Today the loop tests the indexes of both vectors, and UINT32_MAX is only the starting value for the minimum. If I used UINT32_MAX itself to mean "no more rows", a record stored at that number would be dropped. NO_ROW is therefore one past it, in 64 bits. For positions I use CellMap::NO_KEY, which the cell map already reserves as a key that stands for no cell.

I considered a smaller remedy: keep the vector, sort only the appended blanks and call std::inplace_merge. That would avoid the full sort, but it would keep the hash probes, the extra entries and the whole marker_rows construction. I also considered keeping StyleCursor and adding similar classes for the other tables. StyleCursor only answers for a position someone else has found, while here the styles must also propose positions, so one cursor that can show its next key replaces both it and find_in.

The behaviour towards the running job stays where it matters. The loop over the stored cells still calls work_tick_at, the sort still charges through its comparator when it runs, and each row still ticks once. Text positions are still requested in ascending cell order, which the prepared shared-string list depends on. The branch for a position without a cell still dereferences c.style only when there is no data table, and such a position can then only have come from the style map.

A test should pin the merge down by exact output. One sheet can have cells stored out of order, a styled blank before, between and after them, a data-table anchor without a value, and one anchor that also has a style. A second can have overlapping hidden runs, a height inside a run, a row style beyond it and an outline on a row that also holds cells. Entries at row 0 and at column 0 belong in both, and each position and row should appear exactly once, in ascending order.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,17 +38,41 @@
 // Rows are gathered into one text and handed to the sink once it is this big.
 constexpr size_t FLUSH_BYTES = 32 * 1024;
 
-struct Position {
+// What a source of rows or positions answers when it has no more.
+constexpr uint64_t NO_ROW = uint64_t(UINT32_MAX) + 1;
+constexpr CellKey NO_POSITION = verdamo_types::CellMap::NO_KEY;
+
+struct StoredCell {
     CellKey key;
-    const CellContent* cell;  // null: a styled position without a stored cell
-};
-
+    const CellContent* cell;
+};
+
+// Reads an ordered map (null: an empty one) from the key `first` on, beside
+// the rows or cells being written: a step per entry instead of a lookup per
+// row or cell.
 template <typename Map>
-const typename Map::mapped_type* find_in(const Map* m, const typename Map::key_type& k) {
-    if (!m) return nullptr;
-    auto it = m->find(k);
-    return it == m->end() ? nullptr : &it->second;
-}
+class MapCursor {
+public:
+    using Key = typename Map::key_type;
+    using Value = typename Map::mapped_type;
+    MapCursor(const Map* m, const Key& first) : m_(m) {
+        if (m_) it_ = m_->lower_bound(first);
+    }
+    // The key of the next entry; null at the end.
+    const Key* next_key() const { return done() ? nullptr : &it_->first; }
+    // Passes the next entry, which there must be.
+    void skip() { ++it_; }
+    // The next entry's value if its key is `k`, passing it; else null.
+    const Value* take(const Key& k) {
+        if (done() || it_->first != k) return nullptr;
+        return &(it_++)->second;
+    }
+
+private:
+    bool done() const { return !m_ || it_ == m_->end(); }
+    const Map* m_;
+    typename Map::const_iterator it_{};
+};
 
 template <typename V>
 const V* per_sheet(const vm::PerSheet<V>& m, const std::string& key) {
@@ -143,6 +168,55 @@
     }
     if (o.collapsed) out += " collapsed=\"1\"";
 }
+
+// The rows written even without cells (hidden, sized, styled and grouped
+// ones), in row order, and the attributes these records give a <row>.
+template <typename Heights, typename Outlines>
+class RowRecords {
+public:
+    // `hidden` is sorted and disjoint, as merged_rows gives it.
+    RowRecords(std::vector<vm::Interval> hidden, const Heights* heights, const RowStyleMap* styles,
+               const Outlines* outlines)
+        : hidden_(std::move(hidden)), heights_(heights, 1), styles_(styles, 1), outlines_(outlines, 1) {}
+
+    // The next row with a record, or NO_ROW.
+    uint64_t next_row() const {
+        uint64_t row = hi_ < hidden_.size() ? std::max<uint64_t>(hidden_[hi_].start, from_) : NO_ROW;
+        for (const uint32_t* r : {heights_.next_key(), styles_.next_key(), outlines_.next_key()})
+            if (r) row = std::min<uint64_t>(row, *r);
+        return row;
+    }
+
+    // Called once per written row, in ascending order, with no row beyond
+    // next_row().
+    void append_attributes(std::string& out, uint32_t row) {
+        if (const reader::RowHeight* h = heights_.take(row); h && std::isfinite(h->height)) {
+            if (h->custom) out += " customHeight=\"1\"";
+            out += " ht=\"";
+            verdamo_types::append_number(out, h->height);
+            out += '"';
+        }
+        if (const uint32_t* s = styles_.take(row)) {
+            out += " s=\"";
+            append_u64(out, *s);
+            out += "\" customFormat=\"1\"";
+        }
+        if (hi_ < hidden_.size() && hidden_[hi_].start <= row) {
+            out += " hidden=\"1\"";
+            if (hidden_[hi_].end == row) ++hi_;
+        }
+        if (const reader::LineOutline* o = outlines_.take(row)) append_outline(out, *o);
+        from_ = uint64_t(row) + 1;
+    }
+
+private:
+    std::vector<vm::Interval> hidden_;
+    size_t hi_ = 0;      // the first hidden run with rows still to write
+    uint64_t from_ = 1;  // the first row not written yet
+    MapCursor<Heights> heights_;
+    MapCursor<RowStyleMap> styles_;
+    MapCursor<Outlines> outlines_;
+};
 
 // Column runs from several sources may overlap (a style set on one column
 // inside a wider sized run), and overlapping <col> elements make the file
@@ -356,24 +430,62 @@
     size_t next_ = 0;
 };
 
-// The styles of a sheet's cells, read in the order the cells are written
-// (row, then column), which is the map's own order: a cursor instead of a
-// lookup per cell.
-class StyleCursor {
+// One written position with what the sheet has there; at least one is set.
+struct Position {
+    CellKey key;
+    const CellContent* cell = nullptr;
+    const uint32_t* style = nullptr;
+    const reader::DataTableDef* data_table = nullptr;
+};
+
+// A sheet's positions in the order they are written (row, then column): the
+// stored cells, the styled positions and the first cells of data tables,
+// which are written with their formula element even without a value. Each
+// source is in that order itself, so they are read side by side.
+template <typename DataTables>
+class PositionMerge {
 public:
-    explicit StyleCursor(const CellStyleMap* styles) : styles_(styles) {
-        if (styles_) it_ = styles_->begin();
-    }
-    const uint32_t* at(uint32_t row, uint32_t col) {
-        if (!styles_) return nullptr;
-        const std::pair<uint32_t, uint32_t> k{row, col};
-        while (it_ != styles_->end() && it_->first < k) ++it_;
-        return it_ != styles_->end() && it_->first == k ? &it_->second : nullptr;
+    // `stored` is sorted by key and outlives the merge.
+    PositionMerge(const std::vector<StoredCell>& stored, const CellStyleMap* styles, const DataTables* data_tables)
+        : stored_(stored), styles_(styles, {1, 1}), data_tables_(data_tables, {1, 1}) {
+        find_next();
+    }
+
+    // The row of the next position, or NO_ROW.
+    uint64_t next_row() const { return next_ == NO_POSITION ? NO_ROW : uint64_t(verdamo_types::key_row(next_)); }
+
+    // The next position, which there must be; the merge passes it.
+    Position take() {
+        Position p{next_};
+        if (si_ < stored_.size() && stored_[si_].key == next_) p.cell = stored_[si_++].cell;
+        const std::pair<uint32_t, uint32_t> at{verdamo_types::key_row(next_), verdamo_types::key_col(next_)};
+        p.style = styles_.take(at);
+        p.data_table = data_tables_.take(at);
+        find_next();
+        return p;
     }
 
 private:
-    const CellStyleMap* styles_;
-    CellStyleMap::const_iterator it_;
+    // The cursor's next position, past entries at row or column 0, which
+    // name no cell.
+    template <typename Cursor>
+    static CellKey key_at(Cursor& c) {
+        while (const auto* k = c.next_key()) {
+            if (k->first != 0 && k->second != 0) return verdamo_types::cell_key(k->first, k->second);
+            c.skip();
+        }
+        return NO_POSITION;
+    }
+    void find_next() {
+        const CellKey stored = si_ < stored_.size() ? stored_[si_].key : NO_POSITION;
+        next_ = std::min({stored, key_at(styles_), key_at(data_tables_)});
+    }
+
+    const std::vector<StoredCell>& stored_;
+    size_t si_ = 0;
+    MapCursor<CellStyleMap> styles_;
+    MapCursor<DataTables> data_tables_;
+    CellKey next_ = NO_POSITION;
 };
 
 // What one <c> element carries.
@@ -630,37 +742,26 @@
     VD_CHECK(check_written_part(in.part_path.empty() ? std::string_view(key) : in.part_path, out + tail,
                                 reader::CELL_PART_XML_COUNTS));
 
-    // Stored cells and styled positions, sorted once.
+    // The stored cells, the one source of positions that may be out of order.
     const ArrayFormulas arrays = plan_array_formulas(cells, in.array_formulas, in.spills);
-    std::vector<Position> positions;
+    std::vector<StoredCell> stored;
     if (cells) {
-        positions.reserve(cells->size());
+        stored.reserve(cells->size());
         uint64_t looked = 0;
         for (const vm::CellEntry& e : *cells) {
             VD_CHECK(verdamo_types::work_tick_at(looked++));
-            if (e.row() != 0 && e.col() != 0) positions.push_back({e.key, &e.cell});
-        }
-    }
-    if (cell_styles)
-        for (const auto& [pos, style] : *cell_styles)
-            if (pos.first != 0 && pos.second != 0 && !(cells && cells->contains(pos.first, pos.second)))
-                positions.push_back({verdamo_types::cell_key(pos.first, pos.second), nullptr});
-    // A data table's first cell is written with its formula element even
-    // without a value.
-    if (data_tables)
-        for (const auto& [pos, t] : *data_tables)
-            if (pos.first != 0 && pos.second != 0 && !(cells && cells->contains(pos.first, pos.second)) &&
-                !(cell_styles && cell_styles->count(pos)))
-                positions.push_back({verdamo_types::cell_key(pos.first, pos.second), nullptr});
+            if (e.row() != 0 && e.col() != 0) stored.push_back({e.key, &e.cell});
+        }
+    }
     // Cells stored row by row (a loaded sheet, a filled range) come out of the
     // map in order already.
-    auto by_key = [](const Position& a, const Position& b) { return a.key < b.key; };
-    if (!std::is_sorted(positions.begin(), positions.end(), by_key)) {
+    auto by_key = [](const StoredCell& a, const StoredCell& b) { return a.key < b.key; };
+    if (!std::is_sorted(stored.begin(), stored.end(), by_key)) {
         // A million cells take a while to sort: the sort answers to the
         // running job (an interrupt), every comparison at once once stopped.
         Status stopped;
         uint64_t compared = 0;
-        std::sort(positions.begin(), positions.end(), [&](const Position& a, const Position& b) {
+        std::sort(stored.begin(), stored.end(), [&](const StoredCell& a, const StoredCell& b) {
             if (!stopped.ok()) return false;
             if ((++compared & (verdamo_types::WORK_UNIT_ELEMENTS - 1)) == 0 && !(stopped = verdamo_types::work_charge(1)).ok())
                 return false;
@@ -669,67 +770,35 @@
         VD_CHECK(stopped);
     }
 
-    // Rows written even without cells.
-    std::vector<vm::Interval> hidden = lines ? merged_rows(lines->rows) : std::vector<vm::Interval>{};
-    std::vector<uint32_t> marker_rows;
-    for (const vm::Interval& r : hidden)
-        for (uint64_t row = r.start; row <= r.end; ++row) marker_rows.push_back(uint32_t(row));
-    if (heights)
-        for (const auto& [row, h] : *heights)
-            if (row != 0) marker_rows.push_back(row);
-    if (row_styles)
-        for (const auto& [row, s] : *row_styles)
-            if (row != 0) marker_rows.push_back(row);
-    if (outlines)
-        for (const auto& [row, o] : *outlines)
-            if (row != 0) marker_rows.push_back(row);
-    std::sort(marker_rows.begin(), marker_rows.end());
-    marker_rows.erase(std::unique(marker_rows.begin(), marker_rows.end()), marker_rows.end());
-
+    RowRecords records(lines ? merged_rows(lines->rows) : std::vector<vm::Interval>{}, heights, row_styles, outlines);
+    PositionMerge positions(stored, cell_styles, data_tables);
     TextPositions texts(index, in.text_positions, vm.rich_texts.get());
-    StyleCursor styles(cell_styles);
-    size_t pi = 0, mi = 0, hi = 0;
-    while (pi < positions.size() || mi < marker_rows.size()) {
-        uint32_t row = UINT32_MAX;
-        if (pi < positions.size()) row = verdamo_types::key_row(positions[pi].key);
-        if (mi < marker_rows.size()) row = std::min(row, marker_rows[mi]);
-        if (mi < marker_rows.size() && marker_rows[mi] == row) ++mi;
+    for (;;) {
+        const uint64_t next = std::min(records.next_row(), positions.next_row());
+        if (next == NO_ROW) break;
+        const uint32_t row = uint32_t(next);
         VD_CHECK(verdamo_types::work_tick());
 
         out += "<row r=\"";
         append_u64(out, row);
         out += '"';
-        if (const reader::RowHeight* h = find_in(heights, row); h && std::isfinite(h->height)) {
-            if (h->custom) out += " customHeight=\"1\"";
-            out += " ht=\"";
-            verdamo_types::append_number(out, h->height);
-            out += '"';
-        }
-        if (const uint32_t* s = find_in(row_styles, row)) {
-            out += " s=\"";
-            append_u64(out, *s);
-            out += "\" customFormat=\"1\"";
-        }
-        while (hi < hidden.size() && hidden[hi].end < row) ++hi;
-        if (hi < hidden.size() && hidden[hi].start <= row) out += " hidden=\"1\"";
-        if (const reader::LineOutline* o = find_in(outlines, row)) append_outline(out, *o);
+        records.append_attributes(out, row);
         out += ">\n";
 
         const RowText row_text(row);
         const int64_t date_offset = vm.date1904 ? verdamo_types::DAYS_1900_TO_1904 : 0;
-        for (; pi < positions.size() && verdamo_types::key_row(positions[pi].key) == row; ++pi) {
-            const Position& p = positions[pi];
+        while (positions.next_row() == row) {
+            const Position p = positions.take();
             uint32_t col = verdamo_types::key_col(p.key);
             CellOut c;
             c.date_offset = date_offset;
             c.row = row;
             c.col = col;
             c.row_text = &row_text;
-            c.style = styles.at(row, col);
-            const reader::DataTableDef* data_table = find_in(data_tables, vm::CellPos{row, col});
-            if (!p.cell && data_table) {
+            c.style = p.style;
+            if (!p.cell && p.data_table) {
                 static const CellContent none;
-                c.data_table = data_table;
+                c.data_table = p.data_table;
                 append_cell(out, c, none.value, texts);
                 continue;
             }
@@ -745,7 +814,7 @@
             // A dynamic-array formula that spills nothing is marked over its
             // own cell where its value could differ read as a plain formula.
             const ArrayFormulaOut own{verdamo_types::Rect{row, col, row, col}, true};
-            if (!p.cell->formula) c.data_table = data_table;
+            if (!p.cell->formula) c.data_table = p.data_table;
             if (p.cell->formula) {
                 c.formula = &p.cell->formula;
                 std::string scratch;
